The edit-and-save test clones every song and deletes the broken files, but it never takes either edit back. It also never asks whether the playlist counts as unsaved. A clone that needed several undos, or a save that left the list marked as modified, would pass unnoticed. I want the test to show that one undo reverses the clone, that one undo reverses the delete, and that the unsaved state follows the clone, its undo, the delete and the save. Separately, the registry's wrapping of handlers should be tested for a command that runs and for refused ones.

The edit-and-save test selects 12 rows, clones them to 24, checks that the first two paths match, empties the list with `RemoveAllDeadFiles` and saves. Each check looks at the rows, the view or the stored file. None of these lines asks the history anything, although both the clone and the delete are edits a user expects to take back. The test would therefore still pass if those edits recorded no undo step at all.

The main window wraps registry commands so that each one becomes a single undo step, and the registry offers `set_around` for that purpose. This gives two things to pin down: what the user gets from one undo after a large edit, and what the wrapper itself sees. I test the first on the real window, where the list, the view and the history work together. I test the second on a bare `command_registry`, because a failure there points straight at the registry and not at playlist code.

For the clone, the interesting value is the count after one `mnuUndo`. It has to be 12. If the clone recorded one step per copied row, a single undo would leave 23 rows; the present lines would accept that, because they stop at the count of 24. The new lines fail on it. I also check `modified()` before and after the undo: true once the copies exist, and false once the list is back to the rows it was loaded with. `can_redo()` must be true at that point, since the clone has been taken back and not forgotten.

The rest of the test expects to delete from a list of 24, and I do not want to weaken that by going on with 12. I therefore select all and clone again after the undo. This repetition is useful in itself: a new edit made after an undo must drop the step that could have been redone, so `can_redo()` has to be false by then. I considered redoing directly through `playlist_history`, but that would change the list behind the window's back, and the view would not follow.

The delete gets the same treatment. `RemoveAllDeadFiles` takes 24 rows to 0, and the list must then count as modified. One undo must bring the count back to 24. Here I also ask the model for its `rowCount()`, because the existing check looks at the view after the delete, and an undo that restored the list but left the view empty would be just as wrong for the user. The command then runs again, so the save still writes an empty playlist and the check on the stored `Mix` keeps its meaning.

After `SavePlaylist` I add one check, that the history is no longer modified. The file being empty only proves that something was written. If the saved state were not noted, the user would probably be asked about unsaved changes when moving to another playlist. The check sits right after the one on the file, so a failure tells the two problems apart.

The bare registry test uses one command whose enabling rule starts out false, and a wrapper that appends a line before and after the handler. Invoking the disabled command and an unknown id must both return false and leave the record empty, because a refused command should not open an undo step. Once the rule allows it, one invocation must record exactly `begin cmd`, `handler`, `end cmd`. Comparing the whole sequence catches a handler run outside the wrapper, a wrapper called twice, and a wrapper given the wrong command. I call `invoke` directly, because that is where the registry promises the wrapping; keys and buttons already have their own test.

I leave out the wording of the undo captions, since I would have to check how the step names are chosen before expecting a text. The comment above the edit-and-save test needs to mention the undos, because it describes the round the test makes. The program itself does not change, and the existing checks all stay in place with the same expected values.

@@ -96,6 +96,30 @@
     allowed = true;
     button->click();
     EXPECT_EQ(runs, 2);
+}
+
+// The window makes undo steps of commands by wrapping their handlers: the wrapper is told which command runs, and
+// a command that is refused never reaches it.
+TEST(command_registry, a_command_that_runs_is_wrapped_once_and_a_refused_one_never) {
+    QWidget window;
+    command_registry r(&window, {});
+    bool allowed = false;
+    std::vector<std::string> seen;
+    r.add({.id = "cmd",
+           .caption = QStringLiteral("Cmd"),
+           .enabled = [&allowed] { return allowed; },
+           .handler = [&seen] { seen.push_back("handler"); }});
+    r.set_around([&seen](const command& which, const std::function<void()>& run) {
+        seen.push_back("begin " + which.id);
+        run();
+        seen.push_back("end " + which.id);
+    });
+    EXPECT_FALSE(r.invoke("cmd"));
+    EXPECT_FALSE(r.invoke("no such command"));
+    EXPECT_TRUE(seen.empty());
+    allowed = true;
+    EXPECT_TRUE(r.invoke("cmd"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin cmd", "handler", "end cmd"}));
 }
 
 // Every key of the window is one command's: all shortcuts live in the one window context.
@@ -224,7 +248,7 @@
 }
 
 // A new user's round: select all, delete, save; a new playlist; clone; delete broken files; a narrowing search
-// and its undoing. The file on disk and the list follow each step.
+// and its undoing. One undo takes back a whole clone or delete. The file on disk and the list follow each step.
 TEST(command_registry, editing_and_saving_through_the_keys_commands) {
     main_window_fixture f;
     f.save_playlist("Mix", testing::twelve_songs());
@@ -240,12 +264,30 @@
     commands.invoke("mnuCloneSong");
     EXPECT_EQ(w.virtual_playlist().count(), 24);
     EXPECT_EQ(w.virtual_playlist().full_path(0), w.virtual_playlist().full_path(1));
+    // The clone is one undo step, however many rows it wrote.
+    const playlist_history& history = w.history_area().history();
+    EXPECT_TRUE(history.modified());
+    commands.invoke("mnuUndo");
+    EXPECT_EQ(w.virtual_playlist().count(), 12);
+    EXPECT_FALSE(history.modified());
+    EXPECT_TRUE(history.can_redo());
+    commands.invoke("mnuSelectAll");
+    commands.invoke("mnuCloneSong");
+    EXPECT_EQ(w.virtual_playlist().count(), 24);
+    EXPECT_FALSE(history.can_redo()); // a new edit drops the step taken back
     // Every path of the fixture is missing: Delete Broken Files empties the list.
     commands.invoke("RemoveAllDeadFiles");
     EXPECT_EQ(w.virtual_playlist().count(), 0);
     EXPECT_EQ(w.playlist().model()->rowCount(), 0);
+    EXPECT_TRUE(history.modified());
+    commands.invoke("mnuUndo");
+    EXPECT_EQ(w.virtual_playlist().count(), 24);
+    EXPECT_EQ(w.playlist().model()->rowCount(), 24);
+    commands.invoke("RemoveAllDeadFiles");
+    EXPECT_EQ(w.virtual_playlist().count(), 0);
     commands.invoke("SavePlaylist");
     EXPECT_TRUE(w.context().playlists->load("Mix").empty());
+    EXPECT_FALSE(history.modified()); // the emptied list is what its file holds
 
     f.prompts.answer_input(std::string("Fresh"));
     commands.invoke("mnuNewPls");
